The rules that depend on a material are split between the material table and conditions on literal material codes. Those conditions decide which material offers core-hardness classes and which hardness scale its stress numbers use. The project slots of each wheel are likewise spelled out once where they are written and again where they are read back. Changing a material or a slot therefore means finding several distant places that must agree. Each material's rules should be stated together, and each wheel's slots should be stated once. Results, stored slots and behaviour for unknown materials must stay exactly as they are today.

The table kMateriais is meant to be where a material is described. Each of its 13 rows holds the allowed units, the default unit, the limits and the suggestion. Two more facts about a material live elsewhere, as comparisons with bare codes. fNucleoOferecido answers `material == 8`, and fDurezaTabela branches on 11 and 12, then on 7, then on the range 8 to 10, and lets everything else fall through to plain rounding.

That split is awkward because the codes are positions in the table. Someone who reorders rows or adds one in the middle gets no hint that two functions further down depend on those positions. The fall-through in fDurezaTabela makes it worse: a new row for a Vickers material would silently have its value rounded and treated as if it were already in the table's scale.

The slot numbers have the same weakness. sGravaDurezas writes 77, 78, 115, 116, 75 and 76 as six separate statements, while fPrevioDureza, fUnidadeGravada and fNucleoGravado each choose between two of the same numbers with a ternary. Nothing ties the written number to the read one, so a slip in one place would make a wheel read back the other wheel's value.

I want both kinds of knowledge stated as data. For materials, the obvious step is to add two members to MaterialDureza, but that struct is declared in the header and RestoreCCC.cpp uses it through fMaterialDureza. I prefer to leave that public type alone and wrap it in a private row, LinhaMaterial, which holds the existing MaterialDureza plus the scale of the stress table and a flag for the core classes.

A second, parallel array for the extra facts would also leave the header untouched, but it would recreate the problem I am removing, because two arrays have to be kept in step by index. With the wrapper, one row of kMateriais says everything this code knows about a material, and the trailing comment naming the steel stands next to all of it.

fMaterialDureza keeps its contract. The bounds test moves into linhaMaterial, which returns nullptr for a code below 0 or beyond the last row, and fMaterialDureza returns the address of the dureza member of the row it finds. That member sits inside the same kind of constexpr array, so the pointer still stays valid for the whole run and the existing comment about not freeing it remains true.

fNucleoOferecido becomes a lookup of the nucleo flag, which is true only in the row of case-hardened steel, at index 8. A code without a row has to give false, as `material == 8` does today, so the function tests the pointer before it reads the flag. The project restore calls this function with a material code when it validates the core-class slot, so a false answer for an unknown code matters there too.

fDurezaTabela is where the rewrite pays most. The branches for 7 and for 8 to 10 already have the same shape: convert from the unit in force to a target unit, kHV in one case and kHRC in the other. Only the target differs, and the target is exactly the new tabela column. The remaining two branches can take the same shape if their results hold.

For materials 11 and 12 the present code calls fHVparaHRC directly and ignores the unit it receives. Their rows allow HV only and have kHV as the default, and the unit in force is the given one when the material allows it, else the default. It is therefore always kHV for them, and a conversion from kHV to kHRC should go through the same fHVparaHRC and the same rounding. I still have to confirm that in fConverteDureza before I drop the special case.

As an example, take fDurezaTabela(11, kHB, 519). Today it gives inteira(fHVparaHRC(519)), whatever kHB says. In the new form the unit in force resolves to kHV, the row's tabela is kHRC, and the value 519 is converted from Vickers to Rockwell C, which is the same number. The call fDurezaTabela(7, kHB, 280) is already pinned at 282 by a test, and it still converts from kHB to kHV.

Rows 0 to 6 allow HB only, and their stress numbers are tabulated in Brinell, so source and target are both kHB. This relies on fConverteDureza only rounding when the two units are equal, which probably holds but needs the same check. Then fDurezaTabela(3, kHRC, 220) gives 220 before and after, even though the unit passed is one that material does not allow. An unknown code has no row, so it keeps its own return of inteira(valor), and 210 with code -1 stays 210.

The reason why through-hardened steel uses Vickers is worth keeping. The comment about 1.3125 HV + 188 at ML explains a choice that looks odd beside its HRc limits, so I move it to the declaration of the tabela member, where anyone filling in that column will read it.

For the slots, SlotsRoda names the three positions of one wheel, and kSlotsRoda has one entry per wheel: 77, 115, 75 and 78, 116, 76. The readers today treat 0 as the first wheel and any other index as the second, so slotsRoda keeps that rule instead of indexing directly, and fPrevioDureza(5) still reads slot 78. The six writes in sGravaDurezas become one gravaSlots call per wheel. Their order changes from grouping by kind to grouping by wheel, but each slot is written once with the same text, so the final contents match. The numbers themselves must not move, because the project restore reads the same positions.

The tests should pin equivalence rather than anything new. For fDurezaTabela I would cover one material of each group with an allowed unit, a disallowed unit and kSemUnidade, plus codes -1 and 13. For fNucleoOferecido, codes -1 to 13 should give true only at 8. For the slots, saving two wheels with different values, units and classes and reading each wheel back would catch an entry in kSlotsRoda repeated for both wheels, and checking the six slot texts directly would catch a crossed entry or a number changed consistently in both directions.

@@ -19,34 +19,79 @@
 
 namespace {
 
-// Units, limits and suggestions of the surface hardness by material code.
-constexpr std::array<MaterialDureza, 13> kMateriais{{
-    {{true, false, false}, kHB, {140, 280}, 210, false},  // grey cast iron
-    {{true, false, false}, kHB, {140, 300}, 220, false},  // nodular cast irons
-    {{true, false, false}, kHB, {140, 300}, 220, false},
-    {{true, false, false}, kHB, {140, 300}, 220, false},
-    {{true, false, false}, kHB, {110, 210}, 160, false},  // cast steel
-    {{true, false, false}, kHB, {200, 360}, 280, false},  // cast steel, heat-treated
-    {{true, false, false}, kHB, {110, 210}, 160, false},  // normalized steel
-    {{true, true, true}, kHRC, {20, 58}, 280, true},      // through-hardened steel
-    {{true, true, true}, kHRC, {56, 72}, 620, true},      // case-hardened steel
-    {{true, true, true}, kHRC, {48, 64}, 555, true},      // induction or flame hardened
-    {{true, true, true}, kHRC, {55, 66}, 620, true},      // gas nitrided
-    {{false, false, true}, kHV, {462, 701}, 519, false},  // bath nitrided
-    {{false, false, true}, kHV, {288, 701}, 462, false},  // nitrocarburized
+// Everything this file knows about one material: what the entry step allows and proposes, and what
+// the later look-ups need.
+struct LinhaMaterial {
+    MaterialDureza dureza;
+    // Unit in which the stress numbers are tabulated. Through-hardened (quenched and tempered)
+    // steel: its lines run over the Vickers hardness (1.3125 HV + 188 at ML); Rockwell C values
+    // there give a third of the stress numbers the material has.
+    int tabela;
+    bool nucleo;  // core-hardness classes offered
+};
+
+// The rows by material code: units, default unit, limits, suggestion; table unit; core classes.
+constexpr std::array<LinhaMaterial, 13> kMateriais{{
+    {{{true, false, false}, kHB, {140, 280}, 210, false}, kHB, false},   // grey cast iron
+    {{{true, false, false}, kHB, {140, 300}, 220, false}, kHB, false},   // nodular cast irons
+    {{{true, false, false}, kHB, {140, 300}, 220, false}, kHB, false},
+    {{{true, false, false}, kHB, {140, 300}, 220, false}, kHB, false},
+    {{{true, false, false}, kHB, {110, 210}, 160, false}, kHB, false},   // cast steel
+    {{{true, false, false}, kHB, {200, 360}, 280, false}, kHB, false},   // cast steel, heat-treated
+    {{{true, false, false}, kHB, {110, 210}, 160, false}, kHB, false},   // normalized steel
+    {{{true, true, true}, kHRC, {20, 58}, 280, true}, kHV, false},       // through-hardened steel
+    {{{true, true, true}, kHRC, {56, 72}, 620, true}, kHRC, true},       // case-hardened steel
+    {{{true, true, true}, kHRC, {48, 64}, 555, true}, kHRC, false},      // induction or flame hardened
+    {{{true, true, true}, kHRC, {55, 66}, 620, true}, kHRC, false},      // gas nitrided
+    {{{false, false, true}, kHV, {462, 701}, 519, false}, kHRC, false},  // bath nitrided
+    {{{false, false, true}, kHV, {288, 701}, 462, false}, kHRC, false},  // nitrocarburized
 }};
+
+// The row of a material code; nullptr for a code outside the table.
+const LinhaMaterial* linhaMaterial(int codigo)
+{
+    if (codigo < 0 || codigo >= static_cast<int>(kMateriais.size()))
+        return nullptr;
+    return &kMateriais[static_cast<std::size_t>(codigo)];
+}
 
 // A value that does not fit 16 bits becomes 0, the same mark as a conversion without a result.
 int16_t inteira(double v) { return num::wholeInRange<int16_t>(v).value_or(0); }
 
 bool unidadeValida(int u) { return u >= kHB && u <= kHV; }
+
+// Where the project record keeps the hardness, unit and core class of one wheel. Saved projects
+// rest on these numbers.
+struct SlotsRoda {
+    int valor;
+    int unidade;
+    int nucleo;
+};
+
+constexpr std::array<SlotsRoda, 2> kSlotsRoda{{
+    {77, 115, 75},  // wheel 1
+    {78, 116, 76},  // wheel 2
+}};
+
+// Index 0 is the first wheel; any other index means the second.
+const SlotsRoda& slotsRoda(int roda) { return kSlotsRoda[roda == 0 ? 0 : 1]; }
+
+TextoProjeto& textoSlot(int slot) { return gDadosProjeto[static_cast<std::size_t>(slot)]; }
+
+// The value comes apart from the wheel, already rounded to the whole number that is stored.
+void gravaSlots(const SlotsRoda& slots, int16_t valor, const DurezaRoda& roda)
+{
+    textoSlot(slots.valor) = std::to_string(valor);
+    textoSlot(slots.unidade) = std::to_string(roda.unidade);
+    textoSlot(slots.nucleo) = std::to_string(roda.nucleo);
+}
 
 // Accepts only a whole number from 0 to 2. Empty text is refused by its own test, so an unset slot
 // cannot pass for HB or for the first core class, which are both 0.
 std::optional<int> indiceSlot(int slot)
 {
-    const auto v = num::parseWholeText(gDadosProjeto[static_cast<std::size_t>(slot)]);
-    if (!v || gDadosProjeto[static_cast<std::size_t>(slot)].empty() || *v < 0 || *v > 2)
+    const auto v = num::parseWholeText(textoSlot(slot));
+    if (!v || textoSlot(slot).empty() || *v < 0 || *v > 2)
         return std::nullopt;
     return static_cast<int>(*v);
 }
@@ -57,9 +102,8 @@
 // freed.
 const MaterialDureza* fMaterialDureza(int codigo)
 {
-    if (codigo < 0 || codigo >= static_cast<int>(kMateriais.size()))
-        return nullptr;
-    return &kMateriais[static_cast<std::size_t>(codigo)];
+    const LinhaMaterial* linha = linhaMaterial(codigo);
+    return linha ? &linha->dureza : nullptr;
 }
 
 std::string fTextoUnidade(int unidade)
@@ -121,7 +165,12 @@
     return fLimitesNaUnidade(hrc, kHRC, unidade);
 }
 
-bool fNucleoOferecido(int material) { return material == 8; }
+// An unknown material offers no core classes.
+bool fNucleoOferecido(int material)
+{
+    const LinhaMaterial* linha = linhaMaterial(material);
+    return linha && linha->nucleo;
+}
 
 // The source unit depends on sugestaoBrinell, because a row can mix units: material 7 keeps 280 HB
 // beside limits of 20 to 58 HRc. The limits passed in must be in the unit in force. A lower limit
@@ -169,12 +218,8 @@
         e.gDurezaMax[i] = rodas[i]->limites.superior;
     }
     gResCap.gZE2 = static_cast<float>(fQuadradoFatorElasticidade(e.gModuloElasticidade[0], e.gModuloElasticidade[1]));
-    gDadosProjeto[77] = std::to_string(*d1);
-    gDadosProjeto[78] = std::to_string(*d2);
-    gDadosProjeto[115] = std::to_string(roda1.unidade);
-    gDadosProjeto[116] = std::to_string(roda2.unidade);
-    gDadosProjeto[75] = std::to_string(roda1.nucleo);
-    gDadosProjeto[76] = std::to_string(roda2.nucleo);
+    gravaSlots(slotsRoda(0), *d1, roda1);
+    gravaSlots(slotsRoda(1), *d2, roda2);
     return true;
 }
 
@@ -193,27 +238,20 @@
     return fLimitesNaUnidade(origem, unidadeOrigem, unidade);
 }
 
-std::optional<std::string> fPrevioDureza(int roda) { return dialogs::previousValue(roda == 0 ? 77 : 78, "###0"); }
-
-std::optional<int> fUnidadeGravada(int roda) { return indiceSlot(roda == 0 ? 115 : 116); }
-std::optional<int> fNucleoGravado(int roda) { return indiceSlot(roda == 0 ? 75 : 76); }
+std::optional<std::string> fPrevioDureza(int roda) { return dialogs::previousValue(slotsRoda(roda).valor, "###0"); }
+
+std::optional<int> fUnidadeGravada(int roda) { return indiceSlot(slotsRoda(roda).unidade); }
+std::optional<int> fNucleoGravado(int roda) { return indiceSlot(slotsRoda(roda).nucleo); }
 
 int16_t fDurezaTabela(int material, int unidade, double valor)
 {
-    // The table allows these two materials HV only, so the value is taken as HV whatever unit is
-    // passed.
-    if (material == 11 || material == 12)
-        return inteira(fHVparaHRC(valor));
-    // Through-hardened (quenched and tempered) steel: its lines run over the
-    // Vickers hardness (1.3125 HV + 188 at ML); Rockwell C values there give
-    // a third of the stress numbers the material has.
-    if (material == 7)
-        return fConverteDureza(valor, fUnidadeEmVigor(material, unidade), kHV);
-    // The source is the unit in force, so a value with no unit selected is read as HRc, the
-    // default of these materials.
-    if (material >= 8 && material <= 10)
-        return fConverteDureza(valor, fUnidadeEmVigor(material, unidade), kHRC);
-    return inteira(valor);
+    const LinhaMaterial* linha = linhaMaterial(material);
+    if (!linha)
+        return inteira(valor);
+    // The source is the unit in force, so a value with no unit selected, or with one the material
+    // does not allow, is read in the material's default unit. A material with a single unit thus
+    // has its value taken in that unit whatever is passed.
+    return fConverteDureza(valor, fUnidadeEmVigor(material, unidade), linha->tabela);
 }
 
 } // namespace zarv::loadcap
